Some of the text helper tests can pass although a helper is wrong. The bookmark test depends largely on turning bytes into text and back, which also succeeds when a byte is written in a form other than the documented one. The accent key is tried on few characters that it must leave alone, and code-page-1250 codes without a base letter are passed over. Please make these tests fail for a wrong spelling of any single byte, a changed printable ASCII character outside the accent cycles, or a base letter reported where the table has none. Bookmark texts are stored in ini files, so their spelling matters.

The weakness is in the test logic: three tests cover less than they appear to. In the bookmark test, the loop from 0 to 255 only fills `all` with bytes and compares nothing itself. The exact spelling is pinned just above it by one four-byte literal. For the remaining values the test relies on going to text and back, and that proves only that the two directions agree, not that the text is the documented one.

Byte 36, the dollar sign, shows the gap. `BookmarkToText` should write it as `$36`. Suppose it wrote `#036` instead. `TextToBookmark` accepts three digits after `#`, so it would still return byte 36, and under the present lines the conversion there and back succeeds. The new loop expects `$36` for this value, so the comparison fails and names 36. Byte 65 must come out as `A` and byte 7 as `7`, and each is now compared in the same way.

I derive the expected text from the documented rule instead of typing a table of 256 strings. Values below 10 are a single digit. Values from 10 to 31, the digit characters and the two escape signs are `$` with two digits, and everything else is the character of the same code. The three-digit form after `#` is never expected here, because all codes from 100 upwards stand as themselves. A table would be long and hard to review, while the rule fits in a few conditions that can be read against the description in the header.

Each expected text is also passed to `TextToBookmark`, so a failure shows which direction is wrong and for which byte. The loop collects the texts in `allText` as well, and the whole of `all` is compared with it at the end. This matters because escapes have no separator: byte 5 next to another byte must keep its spelling, whatever stands beside it. `all` still holds the same 256 bytes in the same order, so the samples that follow get what they get today.

The accent key checks have a similar gap. Among characters that must stay as they are, the lines here try `x` and `1`. If `NextAccentVariant` turned `k` into something else, these two checks would not notice. The new loop walks the printable ASCII range from the blank to the tilde and skips the plain letters that begin a cycle, in both cases. I take those letters from `cycles` itself, so a cycle added later needs no second list. I stop at printable ASCII on purpose: for accented letters beyond the listed cycles, the intended behaviour should be settled before a test fixes it.

In the code-page-1250 test, an entry of 0 leads straight to `continue`, before the byte is even decoded. Code 163 is Ł, and the comment in the loop explains that it can carry no base there. If `BaseLetterOf` returned `L` for it, the present loop would skip the code and stay silent. With the decoding moved ahead of the branch, the same code reaches a check that the result is a null `QChar`, and the wrong `L` is reported with its code.

Moving the decoding forward means that codes which the code page leaves undefined are decoded too. `ToUnicode` gives U+FFFD for such a byte, which is still one character, so the size assertion holds. That character is not a letter of the table either, so a null base is the right expectation. The `letters` counter still counts only entries with a base, and it is still needed, because a table full of zeros would satisfy the new null check. The comment above the counter says that such entries are skipped, which would no longer be true, so it has to change.

The description at the top of the tests should also mention the per-byte spelling, the ASCII walk and the codes without an entry. No helper needs to change, because the expectations follow from what the headers already promise. A failure in one of the new checks would therefore point to a helper that departs from its description.

@@ -2,9 +2,10 @@
  * Pins down the text helpers by known inputs and results: counting up a document number, splitting
  * into words, joining conditions, replacing and trimming, letter case, the OEM code page,
  * bookmarks as text and Czech accents. Most checks call one function on literals. The bookmark
- * tests also send bytes to text and back, since both directions must agree on the escapes. The
- * accent tests walk whole cycles and compare the base letter table with what Qt knows of each
- * decoded character.
+ * tests also send bytes to text and back, since both directions must agree on the escapes, and
+ * compare the text of each byte value with its documented spelling. The accent tests walk whole
+ * cycles and the printable ASCII characters outside them, compare the base letter table with what
+ * Qt knows of each decoded character and check that codes without an entry have no base letter.
  */
 #include "lib/utils/Accents.h"
 #include "lib/utils/BookmarkText.h"
@@ -160,9 +161,26 @@
     EXPECT_EQ(BookmarkToText(bytes), text);
     EXPECT_EQ(TextToBookmark(text), bytes);
 
+    // A round trip also passes when a byte is written in another form that reads back the same, so
+    // the text of each byte value is checked by itself. Below 10 it is one digit; the codes 10 to
+    // 31, the digit characters and the signs # and $ are escaped; the rest stand as they are.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    QString allText;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const bool escaped = b < 32 || b == '#' || b == '$' || (b >= '0' && b <= '9');
+        QString expected = QChar(b);
+        if (b < 10)
+            expected = QString::number(b);
+        else if (escaped)
+            expected = QStringLiteral("$%1").arg(b);
+        EXPECT_EQ(BookmarkToText(one), expected) << b;
+        EXPECT_EQ(TextToBookmark(expected), one) << b;
+        all.append(one);
+        allText += expected;
+    }
+    EXPECT_EQ(BookmarkToText(all), allText);
+
     // The lengths are given because a QByteArray built from a bare literal would end at the first
     // zero byte.
     const QByteArray samples[] = {
@@ -219,23 +237,38 @@
     EXPECT_EQ(NextAccentVariant(u'ĺ'), QChar(u'l'));
     EXPECT_EQ(NextAccentVariant(u'x'), QChar(u'x'));
     EXPECT_EQ(NextAccentVariant(u'1'), QChar(u'1'));
+
+    // Of the printable ASCII characters only the plain letters that begin a cycle may change.
+    QSet<QChar> plainLetters;
+    for (const char16_t* upper : cycles) {
+        plainLetters.insert(QChar(upper[0]));
+        plainLetters.insert(QChar(upper[0]).toLower());
+    }
+    for (int code = ' '; code <= '~'; ++code) {
+        if (plainLetters.contains(QChar(code)))
+            continue;
+        EXPECT_EQ(NextAccentVariant(QChar(code)), QChar(code)) << code;
+    }
 }
 
 // Every entry of the code-page-1250 table names the letter that code stands
 // for, and its base is that letter's decomposition.
 TEST(Accents, BaseLettersMatchCodePage1250)
 {
-    // The count guards the loop: entries of 0 are skipped, so a table of zeros would otherwise
-    // pass.
+    // The count guards the loop: entries of 0 are only checked to give no base letter, so a table
+    // of zeros would otherwise pass.
     int letters = 0;
     for (int code = 128; code < 256; ++code) {
         const char base = BaseLetters[static_cast<size_t>(code - 128)];
-        if (base == 0)
-            continue;
-        ++letters;
+        // A code that the code page leaves undefined gives U+FFFD, which is one character too.
         const QString decoded = orbela::text::ToUnicode(QByteArray(1, static_cast<char>(code)), 1250);
         ASSERT_EQ(decoded.size(), 1) << code;
         const QChar letter = decoded[0];
+        if (base == 0) {
+            EXPECT_TRUE(BaseLetterOf(letter).isNull()) << code;
+            continue;
+        }
+        ++letters;
         // A letter with an entry must have a canonical decomposition. Ł has none, so it can carry
         // no base here, although the accent cycles put it with L.
         EXPECT_EQ(letter.decomposition().left(1), QString(QLatin1Char(base))) << code;
